A BISTELO run reports the scores of the objects but not how well the variates separate the groups, so the user has to compare scores with centroids by hand. Let the parameter file ask for this with one optional number after the five file names. 1 means that the report and the window also show, for each group, how many of its objects lie nearest to each group's centroid, followed by the total number placed in their own group. With 0, or with nothing after the names, the output must stay as it is today. Any other value there should stop the run with a message.

The run computes a score for each object on each of the kk variates, stores them in scores, and passes them to writeObjectScoreSection together with the rounded group sizes. At that point it knows where each object lies and which group it belongs to, but it only lists the scores. For a multigroup discriminant analysis the obvious next question is how many objects fall nearest to their own group, and nothing around that call answers it.

The table has to be optional. People and front-ends may read the report as it stands, and a new section in every run would change what they get. Parameters has no field for such a choice, and readParameters stops after q.objectLabelFile without looking at what follows. An optional record in that position is therefore the least intrusive place: a parameter file that ends with the five names is still complete and gets a flag of 0.

The alternative is a seventh number on the first record, beside the score type and the label flags. I reject it because a free-format read takes as many records as its list needs. An existing file with six numbers would then have its first file name read as the missing number. To detect the optional record I use recordOfValuesLeft, which returns 0 when only blanks, commas and line ends are left, so trailing empty lines do not count as a request. When something is there, the same call gives the record number for the range message.

One kind of input does behave differently. Text after the fifth name is ignored by readParameters today, and it will now be read as an integer and stop the run. I accept that, because a mistyped flag should be reported rather than silently dropped. The stop happens while the parameters are being read, like the other range checks there, and their comment promises that the parameter file stays intact.

The plain way to assign an object is to take the smallest squared distance between its scores and each centroid. That is only right if every variate has the same spread within groups, and the scores come in two types, which q.type() selects. I do not want the table to depend on that choice, so each squared difference is divided by the pooled within-group sum of squares of its variate. Dividing by the variance instead would only multiply every distance by the same N - G, which cannot change which centroid is nearest. This measure treats the variates as uncorrelated within groups, which is probably what the eigenproblem guarantees for both score types.

The centroids are computed again from the scores instead of being taken from cv.centroids. The group means of the scores are certainly on the same scale as the scores, and the function then needs only the scores, the number of variates and the sizes. The layout makes this easy: scores are stored variate by variate, and within a variate the objects stand group by group, so one running position passes through all of them in order.

Take one variate and two groups of three, with scores 0, 1, 5 and 6, 7, 8. The present lines list these six scores and go on to the score file. With the flag at 1, the means are 2 and 7 and the pooled sum of squares is 14 + 2 = 16. The object at 5 is 9/16 from the first centroid and 4/16 from the second, so it goes to group 2. The rows read 2 and 1 for group 1, and 0 and 3 for group 2, and the last line gives 5 of 6.

A second example shows why the scaling matters. Suppose an object differs from centroid 1 by 3 on the first variate only, and from centroid 2 by 2 on the second variate only. Unscaled, 9 against 4 puts it in group 2. If the pooled sums of squares are 18 and 2, the distances are 0.5 and 2, and it belongs to group 1.

Some edge cases need a decision. When two centroids are equally near, min_element returns the first, so the lower-numbered group wins. A single variate needs no special case, because the distance then has one term. A pooled sum of zero would divide by zero, but a run whose within-group matrix is singular probably never gets as far as the scores. With more than eight groups, the counts of a row continue on further records in fields of ten. The count of correct assignments is optimistic, since the same objects define the centroids, and the comment above the function says so.

A test should run the same data without the optional record, with trailing blank lines and with 0, and expect identical reports. It should then use 1 and check the rows against a small hand-worked case, with both score types giving the same counts when no object lies close to a tie. A value of 2 should stop with the message that names the classification flag and its record.

@@ -55,12 +55,14 @@
   std::int32_t variableLabelsFlag = 0;
   std::int32_t objectLabelsFlag = 0;
   std::string dataFile, objectScoreFile, variableScoreFile, variableLabelFile, objectLabelFile;
+  // Optional in the file: 1 asks for the table of objects by nearest centroid.
+  std::int32_t classificationFlag = 0;
   ScoreType type() const { return scoreType == 1 ? ScoreType::Spherized : ScoreType::NonSpherized; }
   bool spherized() const { return scoreType == 1; }
 };
 
-// Every count sizes storage or divides and every code indexes the name table: a value out of
-// range stops the run here, with the parameter file intact.
+// Every count sizes storage or divides and every code indexes the name table or selects a report
+// section: a value out of range stops the run here, with the parameter file intact.
 Parameters readParameters(EngineFrame& f) {
   Channel& p = f.openParameters();
   Parameters q;
@@ -83,6 +85,13 @@
   q.variableScoreFile = f.readFileName();
   q.variableLabelFile = f.readFileName();
   q.objectLabelFile = f.readFileName();
+  // A parameter file may end with the names, blank lines after them included; a value that follows
+  // is the classification flag.
+  const std::int64_t flagRecord = p.recordOfValuesLeft();
+  if (flagRecord != 0) {
+    q.classificationFlag = p.readInteger();
+    requireParameterIn(p, flagRecord, "classification flag", q.classificationFlag, 0, 1);
+  }
   return q;
 }
 
@@ -139,6 +148,57 @@
   if (q.variableLabelsFlag != 0) writeListDirected(out, {" VAR.LABELS READ FROM FILE ", std::string_view(q.variableLabelFile)});
   if (q.objectLabelsFlag != 0) writeListDirected(out, {" OBJ.LABELS READ FROM FILE ", std::string_view(q.objectLabelFile)});
   writeListDirected(out, {});
+}
+
+// Counts, for each group, how many of its objects lie nearest to each group's centroid. Squared
+// differences are divided by the variate's pooled within-group sum of squares, so that the result
+// does not depend on how the score type scales the variates. The objects assigned are those that
+// define the centroids, which makes the number of correct assignments an optimistic one.
+void writeClassification(RecordSink& out, std::span<const float> scores, std::int32_t variates,
+                         std::span<const std::int32_t> sizes) {
+  constexpr std::string_view kRowLayout = "(' GROUP',I5,' - OBJECTS ASSIGNED TO GROUPS 1, 2, ...'/(8I10))";
+  const std::size_t groups = sizes.size();
+  const auto axes = static_cast<std::size_t>(variates);
+  const std::size_t n = scores.size() / axes;
+  std::vector<double> means(groups * axes);
+  std::vector<double> within(axes);
+  // Variate by variate and, within each, group by group: the order in which the scores are stored.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < axes; ++k) {
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::span<const float> own = scores.subspan(start, static_cast<std::size_t>(sizes[g]));
+      double& mean = means[k * groups + g];
+      for (float y : own) mean += y;
+      mean /= sizes[g];
+      for (float y : own) within[k] += (y - mean) * (y - mean);
+      start += own.size();
+    }
+  }
+  out.writeRecord("");
+  out.writeRecord(" CLASSIFICATION OF OBJECTS BY NEAREST CENTROID");
+  std::vector<double> distances(groups);
+  std::int32_t correct = 0;
+  std::size_t i = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::vector<std::int32_t> assigned(groups);
+    for (std::int32_t member = 0; member < sizes[g]; ++member, ++i) {
+      std::fill(distances.begin(), distances.end(), 0.0);
+      for (std::size_t k = 0; k < axes; ++k) {
+        for (std::size_t h = 0; h < groups; ++h) {
+          const double d = scores[k * n + i] - means[k * groups + h];
+          distances[h] += d * d / within[k];
+        }
+      }
+      // The first of equal distances counts: a tie goes to the lower group number.
+      const auto nearest = std::min_element(distances.begin(), distances.end());
+      ++assigned[static_cast<std::size_t>(nearest - distances.begin())];
+    }
+    correct += assigned[g];
+    std::vector<FormatItem> row{static_cast<std::int32_t>(g + 1)};
+    row.insert(row.end(), assigned.begin(), assigned.end());
+    writeFormatted(out, kRowLayout, row);
+  }
+  writeListDirected(out, {" OBJECTS ASSIGNED TO THEIR OWN GROUP: ", correct, " OF ", static_cast<std::int32_t>(n)});
 }
 
 void run(EngineFrame& f) {
@@ -233,6 +293,7 @@
   }
   warnRowEnds(f.dataWarnings(), data);
   writeObjectScoreSection(f.both(), scores, kk, sizes, q.type(), objectLabels);
+  if (q.classificationFlag != 0) writeClassification(f.both(), scores, kk, sizes);
 
   // The object score file carries at most 7 variates, while the report prints all kk. Because
   // scores is stored by variate, the first k7 columns are simply its beginning.
